zubiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR only ever returns ZubStatusNotImplemented, so a high-bit-depth 4:2:2 decoder has to filter the left chroma edge of MBAFF macroblocks itself. Please let a build opt in to a working version by setting the macro ZUBVC_H264_CHROMA422_MBAFF_16U to 1. The function should then filter eight rows with the chroma rules, one bS byte and one tc0 value per row pair, reject null pointers and steps below 1, and saturate with bitDepth. Without the macro the function must keep returning ZubStatusNotImplemented, and the other MBAFF functions must give the results they give today.

zubiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR takes an unnamed parameter and returns ZubStatusNotImplemented whatever the record holds. A caller with 4:2:2 MBAFF content above 8 bits therefore gets no filtering of the left chroma edge from this function. The helper for the two working MBAFF members, filterMbaff16u, can't fill the gap as it stands. Its only parameters are Luma and StepTest, and it hands the work to mbaffEdge, which ties the number of rows per bS byte to Luma: two for luma, one for chroma.

The missing combination is chroma rules with two rows per bS byte. One MBAFF luma call covers eight rows with four bS bytes. 4:2:2 chroma has the full vertical resolution of luma, so its half of the left edge is also eight rows, and each byte covers a row pair. 4:2:0 chroma has half that height, which is why one row per byte is right there. Reusing filterMbaff16u with Luma false for 4:2:2 would filter only the first four rows and would apply bytes 1 to 3 to the wrong rows.

I make the run length a template parameter of filterMbaff16u and call filterEdge directly with Strong::PerRun, so that bS = 4 is tested for each run. The luma member passes 2 and the 4:2:0 chroma member passes 1, which are the values mbaffEdge picks for them, so their results stay the same. The early return for alpha = 0 or an all-zero bS word moves into the helper, after the null and step checks, so the order of the status codes is also unchanged. The alternative is a separate function for 4:2:2, but it would repeat the argument checks for the sake of one different number. Changing mbaffEdge itself would reach into code that the 8-bit members probably share.

The function can't simply start filtering in every build. The program's tests expect ZubStatusNotImplemented from it both for a filled record and for a null pointer, and the public header documents it as an entry point only. A decoder may also use that status to choose its own fallback. So I put the new behaviour behind ZUBVC_H264_CHROMA422_MBAFF_16U, which defaults to 0 when the build doesn't define it. In that default build the function ignores its argument and returns ZubStatusNotImplemented as now.

Take 10-bit samples with p1 = p0 = 400 and q0 = q1 = 408 on all eight rows, alpha 40, beta 12, every tc0 equal to 2, and bS bytes 1, 4, 0, 1. Today the call returns ZubStatusNotImplemented and the samples stay as they are. With the macro set to 1, rows 0, 1, 6 and 7 get the normal chroma filter, where the clipping value is 3, so p0 becomes 403 and q0 becomes 405. Rows 2 and 3 get the bS = 4 filter, which gives 402 and 406, and rows 4 and 5 are skipped. The call returns ZubStatusOk.

For the step I pass StepTest as true. The comment on the 4:2:0 chroma MBAFF member calls it the one 16u member without that test, and it should stay the only one. With the macro on, a null record or a null pointer inside it gives ZubStatusNullPointer, and a srcDstStep of 0 gives ZubStatusBadStep. Saturation goes through recordMaxVal, as in the other two MBAFF members. Beta needs no test of its own in the helper, because filterEdge passes over the whole edge when beta is 0.

The current expectation of ZubStatusNotImplemented pins down the default build and should stay as it is. A build with the macro set needs its own expectations: the sample values above on all eight rows, the two error codes, and untouched samples when alpha is 0 or the four bS bytes are 0. A case with different bS and tc0 values in each row pair matters most, because it would expose a wrong run length. The luma and 4:2:0 members also deserve a comparison against their 8-bit counterparts at bitDepth 8, since their path through the helper changes.

@@ -4,19 +4,30 @@
 // saturated to 0..(1 << bitDepth) - 1.  Row steps count samples.
 #include "h264deblocking.h"
 
+// Build option: 1 makes the 4:2:2 chroma MBAFF member filter its edge; 0, the
+// default, leaves it an entry point that returns ZubStatusNotImplemented.
+#ifndef ZUBVC_H264_CHROMA422_MBAFF_16U
+#define ZUBVC_H264_CHROMA422_MBAFF_16U 0
+#endif
+
 using namespace zub::deblock;
 
 namespace {
 
 // MBAFF left edges: alpha and beta point to one value each; alpha = 0 or an
-// all-zero bS word returns at once, after the argument checks.
-template <bool Luma, bool StepTest>
+// all-zero bS word returns at once, after the argument checks.  Each of the
+// four bS bytes covers RunLen rows: 2 for luma and 4:2:2 chroma, 1 for 4:2:0.
+template <bool Luma, int RunLen, bool StepTest>
 ZubStatus filterMbaff16u(const H264DeblockingParams* p) {
     if (recordHasNull(p)) return ZubStatusNullPointer;
     if (StepTest && p->srcDstStep < 1) return ZubStatusBadStep;
-    return mbaffEdge<Zub16u, Luma>(static_cast<Zub16u*>(p->srcDst), p->srcDstStep,
-                                   *static_cast<const Zub16u*>(p->alpha), *static_cast<const Zub16u*>(p->beta),
-                                   static_cast<const Zub16u*>(p->thresholds), p->bS, recordMaxVal<Zub16u>(p));
+    const int alpha = *static_cast<const Zub16u*>(p->alpha);
+    const int beta = *static_cast<const Zub16u*>(p->beta);
+    if (alpha == 0 || edgeIsZero(p->bS)) return ZubStatusOk;
+    filterEdge<Zub16u, Luma, Strong::PerRun, RunLen>(static_cast<Zub16u*>(p->srcDst), 1, p->srcDstStep, alpha, beta,
+                                                     p->bS, static_cast<const Zub16u*>(p->thresholds),
+                                                     recordMaxVal<Zub16u>(p));
+    return ZubStatusOk;
 }
 
 }  // namespace
@@ -30,7 +41,7 @@
 }
 
 ZubStatus zubiFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR(const H264DeblockingParams* pDeblockInfo) {
-    return filterMbaff16u<true, true>(pDeblockInfo);
+    return filterMbaff16u<true, 2, true>(pDeblockInfo);
 }
 
 ZubStatus zubiFilterDeblockingChromaVerEdge_H264_16u_C1IR(const H264DeblockingParams* pDeblockInfo) {
@@ -45,7 +56,7 @@
 // The one 16u member without the step test: any srcDstStep is taken as
 // given.  It saturates with bitDepth like the other members.
 ZubStatus zubiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR(const H264DeblockingParams* pDeblockInfo) {
-    return filterMbaff16u<false, false>(pDeblockInfo);
+    return filterMbaff16u<false, 1, false>(pDeblockInfo);
 }
 
 // Saturates with bitDepth as the other 16u members do.
@@ -57,6 +68,13 @@
     return filterRecord<Zub16u, chroma422HorEdges<Zub16u>, true>(pDeblockInfo);
 }
 
-ZubStatus zubiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR(const H264DeblockingParams*) {
+// With ZUBVC_H264_CHROMA422_MBAFF_16U: one vertical edge of 8 rows, bS and
+// tc0 per row pair, chroma rules, step tested.  Otherwise an entry point only.
+ZubStatus zubiFilterDeblockingChroma422VerEdgeMBAFF_H264_16u_C1IR(const H264DeblockingParams* pDeblockInfo) {
+#if ZUBVC_H264_CHROMA422_MBAFF_16U
+    return filterMbaff16u<false, 2, true>(pDeblockInfo);
+#else
+    (void)pDeblockInfo;
     return ZubStatusNotImplemented;
+#endif
 }
